On Windows before 10 1703, an idle tcp:// connection whose network drops silently is noticed only after about a minute. The promise for this connection, as on Linux, is about half a minute. Those systems take no keep-alive probe count and send ten probes of their own, and the present probe timing does not allow for that. Please bring detection there down to the same 25 seconds or so that newer systems give, so that a user learns of a dead link equally soon. Systems that do take the probe count should keep their present timing, and tuning should stay best effort.

Keep-alive detection time is the idle time plus the probe count multiplied by the probe interval. The constants ask for 10000 ms idle, 5000 ms between probes and three probes, which gives about 25 seconds. That fits the half minute that the comment over the constants sets as the goal. It holds only where the system accepts the count, and the same comment says that Windows before 10 1703 does not.

The present code knows about this gap and accepts it. The comment at `kKeepCount` says outright that ten probes make it about 60 seconds where the count is ignored. `tuneConnectedSocket` sets `kTcpKeepCount` and drops the result of `setsockopt`, so nothing reacts when the count has no effect. The declaration of that function promises about half a minute without an exception for older systems, so the code falls short of its own contract there.

The numbers show what has to change. On a system that takes the count, an idle connection gets 10 s plus 3 times 5 s, so 25 s. On a system that insists on ten probes, the present settings give 10 s plus 10 times 5 s, so 60 s. If the interval there is 1500 ms instead, the sum is 10 s plus 10 times 1.5 s, which is 25 s again. The interval is therefore the one value I need to choose per system.

Shortening the idle time instead does not work. Ten probes 5 s apart already take 50 s, so even an idle time of zero misses the goal. It would also make healthy but quiet connections send probes more often. The interval matters only between probes that go unanswered, so a shorter one costs a healthy connection next to nothing.

Using 1500 ms everywhere is not right either. Where the count of three is honoured, detection would shrink to 10 s plus 4.5 s, and a brief network hiccup of a few seconds could then end a connection that survives today. Ten probes over 15 s are no stricter than three over the same 15 s, because any one answer keeps the connection alive. The short interval therefore belongs only with the ten probes.

To tell the two kinds of system apart, I ask the socket instead of checking the Windows version. The option itself is what matters, and a version check would be a second, indirect source for the same fact. `limitProbes` sets the count and returns false when `setsockopt` fails. The present comment speaks of the option being ignored, which could also mean that a call succeeds without effect, so the function reads the count back with `getsockopt` and compares it with `kKeepCount`.

The order of the calls needs some care. I could ask for the count first and then issue a single `SIO_KEEPALIVE_VALS` with the right interval. However, I do not want to rely on that control leaving an already set count alone on each Windows version. So `probeEvery` runs first with `kKeepIntervalMs`, the count follows, and only when the count is not taken does `probeEvery` run again with the short interval. A system that takes the count then gets the same settings in the same order as today, followed by one harmless read.

I derive the short interval from the other constants instead of writing 1500 down. `kShortKeepIntervalMs` is `kKeepCount` times `kKeepIntervalMs` divided by `kSystemKeepCount`, which is 3 times 5000 divided by 10. If somebody later retunes the count or the interval, both kinds of system move together. Integer division could lose a remainder silently, so a `static_assert` requires that the ten short intervals add up to exactly the time the three long ones take.

Failures stay quiet, as they are now. If the second `WSAIoctl` fails, the socket keeps the 5000 ms interval from the first one, and detection takes about 60 s as before. If a system accepts the count but cannot report it, the short interval is used with three probes, and a dead link is noticed after about 14.5 s. That is earlier than intended, but it is still a working connection, and I think it is unlikely, since a system that knows the option should also be able to read it.

The `kTcpMaxRetransmitTime` setting is a separate matter and I leave it alone. It limits sent data that stays unacknowledged to 20 seconds, while the probes test an idle connection. Callers need no change either: the connect code passes its socket's descriptor to `tuneConnectedSocket` and gets nothing back, and that remains so. The only difference a user can notice is the earlier detection on the older systems.

Three comments become false with this and have to follow. The one above the constants says that the option is ignored, the one at `kKeepCount` gives the 60 seconds, and the one in `tuneConnectedSocket` says that a system lacking an option simply keeps its defaults. The last is still true of the other options, so I keep that sentence and name the probe count as the one that is made up for.

A test on a connected loopback socket can pin down the branch for current systems: after `tuneConnectedSocket`, reading the keep-alive count gives 3, and the interval is still five seconds. The Windows network test already calls the function on a connected socket, so it is the natural place for this. The other branch runs only on a Windows that lacks the option, so a test there would have to cut the network and time the loss. For an ordinary build, the `static_assert` guards the arithmetic, which is the part most likely to go wrong in a later retuning.

@@ -21,13 +21,19 @@
 namespace {
 
 // A network that drops without a word is noticed within about half a minute,
-// as on Linux. Windows before 10 1703 takes no probe count (it sends ten) and
-// ignores the option; TCP_MAXRT bounds retransmission of unacknowledged data.
+// as on Linux. Windows before 10 1703 takes no probe count and always sends
+// ten, so there they go out closer together; TCP_MAXRT bounds retransmission
+// of unacknowledged data.
 constexpr ULONG kKeepIdleMs = 10000;
 constexpr ULONG kKeepIntervalMs = 5000;
-// Ten idle seconds plus three probes five seconds apart give about 25 seconds; where the count is
-// ignored, ten probes make it about 60.
+// Ten idle seconds plus three probes five seconds apart give about 25 seconds.
 constexpr DWORD kKeepCount = 3;
+// Where the count is not taken, the system's own ten probes share the time the three would have
+// had. That puts them 1.5 seconds apart and makes about 25 seconds again.
+constexpr ULONG kSystemKeepCount = 10;
+constexpr ULONG kShortKeepIntervalMs = kKeepCount * kKeepIntervalMs / kSystemKeepCount;
+static_assert(kShortKeepIntervalMs * kSystemKeepCount == kKeepCount * kKeepIntervalMs,
+              "the probing time must divide evenly among the system's own probes");
 constexpr DWORD kUnackedLimitS = 20;
 // ws2ipdef.h's TCP_KEEPCNT and TCP_MAXRT, which MinGW's headers lack.
 constexpr int kTcpKeepCount = 16;
@@ -70,6 +76,31 @@
     SOCKET socket = INVALID_SOCKET;
     QHostAddress address;
 };
+
+// Switches the keep-alive probes on with their times in milliseconds, replacing the system's
+// default of two idle hours. Called again on the same socket, it replaces the interval; should
+// that fail, the earlier one stays.
+void probeEvery(SOCKET s, ULONG intervalMs) {
+    tcp_keepalive probes{1, kKeepIdleMs, intervalMs};
+    DWORD returned = 0;
+    WSAIoctl(s, SIO_KEEPALIVE_VALS, &probes, sizeof probes, nullptr, 0, &returned, nullptr,
+             nullptr);
+}
+
+// Asks for kKeepCount probes and returns whether the system took that count. It is read back
+// because a call that succeeds does not prove that the option had an effect.
+bool limitProbes(SOCKET s) {
+    if (setsockopt(s, IPPROTO_TCP, kTcpKeepCount, reinterpret_cast<const char*>(&kKeepCount),
+                   sizeof kKeepCount) != 0) {
+        return false;
+    }
+    DWORD taken = 0;
+    int size = sizeof taken;
+    if (getsockopt(s, IPPROTO_TCP, kTcpKeepCount, reinterpret_cast<char*>(&taken), &size) != 0) {
+        return false;
+    }
+    return taken == kKeepCount;
+}
 
 } // namespace
 
@@ -216,20 +247,19 @@
 void tuneConnectedSocket(SocketHandle handle) {
     const auto s = static_cast<SOCKET>(handle);
     // Best effort throughout: a system without one of these keeps its
-    // defaults, which still work.
+    // defaults, which still work. Only a missing probe count is made up for,
+    // since ten probes at the usual interval would take about a minute.
     const BOOL on = TRUE;
     // Without this a short command could be held back until the server acknowledges the one before
     // it.
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
     setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&on), sizeof on);
-    // Switches the probes on with their times in milliseconds, replacing the system's default of
-    // two idle hours.
-    tcp_keepalive probes{1, kKeepIdleMs, kKeepIntervalMs};
-    DWORD returned = 0;
-    WSAIoctl(s, SIO_KEEPALIVE_VALS, &probes, sizeof probes, nullptr, 0, &returned, nullptr,
-             nullptr);
-    setsockopt(s, IPPROTO_TCP, kTcpKeepCount, reinterpret_cast<const char*>(&kKeepCount),
-               sizeof kKeepCount);
+    probeEvery(s, kKeepIntervalMs);
+    // The count comes after the times, so that setting them cannot undo it. Only a system that
+    // keeps to its own ten probes has its times set once more, with the shorter interval.
+    if (!limitProbes(s)) {
+        probeEvery(s, kShortKeepIntervalMs);
+    }
     // Keepalive probes test only an idle connection; this limit, in seconds, covers one with sent
     // data still unacknowledged.
     setsockopt(s, IPPROTO_TCP, kTcpMaxRetransmitTime,
